The window header promises that a window whose owner thread has ended no longer exists, but only sending to it and destroying it honour that. Until someone calls DestroyWindow, IsWindow still answers true, PostMessage still accepts messages that nobody will run, and the window with everything its procedure holds stays in memory.

Make such a window nonexistent to every function that takes a handle, and release it without an explicit DestroyWindow, at the latest when the next window is created. PostMessage should also refuse a window that is destroyed while the call is under way.

The contract in the header is plain: a window is destroyed on its owner thread, and a window whose owner thread has ended no longer exists. The implementation keeps a table, g_windows, from handle to shared_ptr<Window>, and Find simply answers whatever the table holds. Nothing connects the end of a thread with the table, so an entry outlives its owner until somebody calls DestroyWindow on that handle.

Only DestroyWindow knows about the case today. After its Send fails, it asks owner_ended() and, if the thread is gone, erases the entry and returns false. Its comment states the right rule, but the rule sits in one function, while IsWindow is just Find(hwnd) != nullptr and PostMessage queues on any window that Find returns. Both therefore treat a dead window as a live one.

Take the first window of a process, handle 0x10000, created on a worker thread that then ends and is joined. Under the present lines IsWindow(0x10000) answers true, and PostMessage(0x10000, WM_USER, 1, 0) appends to the posted list and returns true, although no thread will ever run the message. After the change Find sees that the owner has ended, so IsWindow answers false and PostMessage returns false without queueing anything. DestroyWindow returns false in both versions.

This matters to the program. A scanner wrapper tests window_ == 0 || !IsWindow(window_) before it goes on, which is useless if a dead window counts as a window. A device session compares GetWindowThread of a parent window with std::this_thread::get_id(), and the standard allows a thread id to be reused after a thread has ended. A stale answer there could match an unrelated thread, and an empty optional cannot.

The second cost is memory. The table holds a strong reference, and the Window holds its procedure, whatever that procedure captured, and the owner's MessageQueue. A program that starts worker threads with hidden windows and lets them end without destroying those windows grows by one such group each time.

The natural place for the rule is Find, because that is where a handle becomes a window. It will copy the shared_ptr under g_mu, release the lock, and then ask whether the owner has ended. If so, it forgets the window and answers nullptr. The callers of Find already have an answer for a missing window, so they probably need no change of their own, and the documented "does not exist" results come out by themselves.

A lookup alone does not free windows whose handles nobody uses again. CreateHiddenWindow will therefore first go through the table and forget every window whose owner has ended. The number of leftovers is then limited by what has gathered since the last creation. The pass is linear in the number of windows, which I accept because creating a hidden window is rare compared with messaging one.

I considered a thread_local object that removes a thread's windows when the thread ends. It would be prompter, but it depends on the destruction order relative to the queue's own thread-local object, and a thread that outlives the globals at process exit would touch a destroyed mutex. MessageQueue already offers owner_ended(), so asking that question at the points of use is simpler and safer.

Locking needs care. owner_ended() probably takes the queue's mutex, and releasing a Window destroys its procedure, which can run arbitrary destructors that may call back into these functions. Neither should happen under g_mu. So Find holds its own reference while it forgets the window, and the creation pass first copies the references into a vector and examines them after the lock is released. The last reference is then dropped with no lock of this code held. One consequence is that the captured state of a dead window is destroyed on whichever thread notices it, since its owner is no longer there to do so.

Ending a window becomes one operation, Forget: it removes the entry if it still belongs to this window, marks the window as gone, and drops its posted messages. DestroyWindow will use it after WM_DESTROY has run, in place of its own erase and clear. It is harmless on a window that is already gone, so DestroyWindow can ask about the owner after every Send without looking at the destroyed flag. The order that callers observe stays: the procedure receives WM_DESTROY while the window still exists, and true is returned only if this call destroyed it.

The gone mark is guarded by the window's own mutex, the one that guards posted, and this closes a small gap in PostMessage. Today a poster can find the window, lose the processor while the owner destroys it, and then append to the list of a destroyed window and return true. With the mark checked under the same lock as the append, that call returns false. Alive can then read the mark instead of searching the table, and it gives the same answer for a window that DestroyWindow has removed.

I do not want PostMessage to ask owner_ended() again after it has queued the message. The owner may run the message, for instance one that tells it to stop, and end before the poster gets to the question, and the poster would then report failure for a message that was delivered. If the owner ends in that narrow interval without running it, the result stays true and the message is lost, as happens to any message left on a list when its window goes.

SendMessage can also learn of the end: the owner may finish while the sender waits, and Send then returns without running the task. The result stays 0 in that case. I will have SendMessage forget the window at that point, as DestroyWindow does, so that the entry does not wait for another lookup. If the task did run before the thread ended, its result is already stored and is returned unchanged.

A test should create a window on a std::thread, set user data, post a WM_USER message, join the thread, and then expect IsWindow false, PostMessage false, an empty GetWindowThread, user data 0 and no peeked message. A second test should let the procedure capture a shared_ptr, keep a weak_ptr to it, join the thread, create another window, and expect the weak_ptr to be expired without any use of the old handle. A window on a live thread should remain usable throughout, including after that creation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/message_queue.h"
 
@@ -18,27 +19,69 @@
   HWND parent = 0;
   int control_id = 0;
   std::atomic<LONG_PTR> user_data{0};
-  std::shared_ptr<MessageQueue> owner;
-  std::mutex mu;  // guards `posted`
+  std::shared_ptr<MessageQueue> owner;  // once its thread has ended, the window does not exist
+  std::mutex mu;                        // guards `posted` and `gone`
   std::deque<WindowMessage> posted;
+  bool gone = false;  // set by Forget; the window then takes no more messages
 };
 
+// Guards `g_windows` and `g_next`. No window is released and no queue is asked anything while it
+// is held: releasing a window destroys what its procedure captured, and that may call back here.
 std::mutex g_mu;
 std::unordered_map<HWND, std::shared_ptr<Window>> g_windows;
 // Handles are even numbers that are never handed out twice in a process, so a stale handle can
 // never reach a newer window.
 HWND g_next = 0x10000;
 
+// Ends the window: it leaves the table, its waiting messages are dropped and it takes no more.
+// Harmless for a window that is already gone. The caller holds a reference to the window, so the
+// last one is never dropped under a lock.
+void Forget(Window& w) {
+  {
+    std::lock_guard guard(g_mu);
+    auto it = g_windows.find(w.hwnd);
+    if (it != g_windows.end() && it->second.get() == &w) g_windows.erase(it);
+  }
+  std::lock_guard guard(w.mu);
+  w.gone = true;
+  w.posted.clear();
+}
+
+// A window goes with the thread that owns it: forgets the window if that thread has ended, and
+// returns whether it has.
+bool ForgetIfEnded(Window& w) {
+  if (!w.owner->owner_ended()) return false;
+  Forget(w);
+  return true;
+}
+
+// The window of the handle; nothing once it is destroyed or its owner thread has ended.
 std::shared_ptr<Window> Find(HWND hwnd) {
-  std::lock_guard guard(g_mu);
-  auto it = g_windows.find(hwnd);
-  return it == g_windows.end() ? nullptr : it->second;
-}
-
-bool Alive(const Window& w) {
-  std::lock_guard guard(g_mu);
-  auto it = g_windows.find(w.hwnd);
-  return it != g_windows.end() && it->second.get() == &w;
+  std::shared_ptr<Window> w;
+  {
+    std::lock_guard guard(g_mu);
+    auto it = g_windows.find(hwnd);
+    if (it == g_windows.end()) return nullptr;
+    w = it->second;
+  }
+  if (ForgetIfEnded(*w)) return nullptr;
+  return w;
+}
+
+// Forgets every window whose owner thread has ended, for the handles nobody looks up again.
+void ForgetEnded() {
+  std::vector<std::shared_ptr<Window>> windows;
+  {
+    std::lock_guard guard(g_mu);
+    windows.reserve(g_windows.size());
+    for (const auto& entry : g_windows) windows.push_back(entry.second);
+  }
+  for (const auto& w : windows) ForgetIfEnded(*w);
+}
+
+bool Alive(Window& w) {
+  std::lock_guard guard(w.mu);
+  return !w.gone;
 }
 
 LRESULT Call(Window& w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -61,6 +104,9 @@
 }  // namespace
 
 HWND CreateHiddenWindow(WindowProc proc, HWND parent, int control_id) {
+  // Threads may end without destroying their windows; what they left is released here, so that
+  // it does not pile up.
+  ForgetEnded();
   auto w = std::make_shared<Window>();
   w->proc = std::move(proc);
   w->parent = parent;
@@ -81,21 +127,12 @@
   w->owner->Send([&] {
     if (!Alive(*w)) return;
     Call(*w, WM_DESTROY, 0, 0);
-    {
-      std::lock_guard guard(g_mu);
-      g_windows.erase(hwnd);
-    }
-    std::lock_guard guard(w->mu);
-    w->posted.clear();
+    Forget(*w);
     destroyed = true;
   });
-  // A window goes with the thread that owns it: once that thread has ended the window no longer
-  // exists, and destroying it fails.
-  if (!destroyed && w->owner->owner_ended()) {
-    std::lock_guard guard(g_mu);
-    auto it = g_windows.find(hwnd);
-    if (it != g_windows.end() && it->second == w) g_windows.erase(it);
-  }
+  // The owner thread may have ended while this one waited for it: the window is then gone, but
+  // this call did not destroy it.
+  ForgetIfEnded(*w);
   return destroyed;
 }
 
@@ -132,6 +169,7 @@
   if (!w) return false;
   {
     std::lock_guard guard(w->mu);
+    if (w->gone) return false;  // destroyed since it was found
     w->posted.push_back({hwnd, message, wparam, lparam});
   }
   // The queue item holds the window weakly: the window holds its owner's queue, and a thread
@@ -150,6 +188,8 @@
   w->owner->Send([&] {
     if (Alive(*w)) result = Call(*w, message, wparam, lparam);
   });
+  // As in DestroyWindow: the owner thread may have ended during the wait.
+  ForgetIfEnded(*w);
   return result;
 }
 
